A splitter with three or more panes does not come back the way the user left it. The saved layout holds the place of the first bar alone, so the later bars return to wherever the window puts them by default, and the user has to drag them again after each start. Saving and loading a layout should keep the extents of all panes of such a splitter. A pane that is hidden while saving must not come back collapsed because of it. Splitters with two panes, and settings files saved before this, should behave as they do today.

The splitter branch of `SaveControl` reads `splitter->sizes().value(0)` and stores that one number under `_Top` or `_Left`, with the orientation beside it. This describes a splitter with two panes completely, because the second pane takes whatever the first leaves. With three panes there are two bars, and nothing about the second one reaches the ini.

`LoadSplitter` matches that. Its comment says that it shares the room of the first two panes anew and that further panes keep their sizes, so the third pane keeps the size it has when loading starts. That is probably the form's default size, since layouts are normally loaded when a window opens. The cause therefore lies on the saving side, and loading cannot repair it without more data.

Take a vertical splitter whose panes the user leaves at 100, 350 and 150, and a freshly built form that shows them at 200, 200 and 200. Today the ini gets `_Top` = 100. Loading shares the 400 of the first two panes and arrives at 100, 300 and 200, so the second bar is 50 pixels away from its place. With the new lines the ini also gets `_Sizes` = `100,350,150`, and loading hands exactly these three numbers to `setSizes`.

I keep `_Align`, `_Top` and `_Left` as they are and add one key next to them. Changing what the old keys mean would break files that users already have. I write the new key just for more than two panes, because the old keys already say everything about two, and their sections then look the same as before. One key with a comma list also suits the data better than a numbered key for each pane: the list is complete or it is not, and a single count check decides whether it fits the splitter.

Hidden panes need care. `QSplitter::sizes()` reports 0 for a hidden pane, and it reports 0 for a collapsed one too. If I stored the plain 0, a pane hidden during saving and visible at the next load would be collapsed, whereas today a third pane keeps its present size in that situation. So `PaneSizesText` writes -1, named `kPaneHidden`, for a pane whose `isHidden()` is true, and `ReadPaneSizes` replaces it with the present size. I use `isHidden()` and not `!isVisible()`, because the latter is also true for panes that are merely inside a window that isn't shown.

For example, a list of `250,350,-1` read into a splitter that shows 200, 200 and 200 gives 250, 350 and 200. These add up to 800 where there is room for 600. That is acceptable, because `setSizes` never resizes the splitter itself; Qt distributes the missing space according to the relative weight of the sizes. The same rule covers a window that opens larger or smaller than it was when saved. I prefer this to clamping each pane in turn, which would take all the missing room from the last panes.

The stored text comes from a file that people can change by hand, so `ReadPaneSizes` accepts it as a whole or not at all. The number of entries must equal the number of panes, each entry must parse as an integer, and each must lie between -1 and `QWIDGETSIZE_MAX`, the largest extent Qt gives a widget. A missing key reads as an empty text, which splits into one entry and so never fits three panes. A list such as `100,350` for three panes is refused as well, and the old path then yields 100, 300 and 200 as it does now.

One more case is a list without any positive extent. A splitter that has never been laid out can report 0 for every pane, and saving it would store `0,0,0`. Passing that back would ask Qt to collapse everything, so such a list counts as unusable and the first bar's key decides again.

Nothing changes in any signature, and forms call the layout functions as before. `SaveFormLayoutToIniFile` is meant for an ini that writes every change at once, so a form saved that way writes its file one more time for each splitter with more than two panes. That cost is small next to the three integers the branch already writes.

A test should save a splitter with three panes after moving its second bar, load into one with other sizes but the same overall extent, and compare `sizes()`. A second test should remove `_Sizes`, or give it two entries, and expect the first bar to move while the third pane keeps its size. A third should save with the last pane hidden and check for -1 in the text. Finally, a splitter with two panes should produce no `_Sizes` key at all.

@@ -59,6 +59,8 @@
 enum FontStyleBits { kFontBold = 1, kFontItalic = 2, kFontUnderline = 4, kFontStrikeOut = 8 };
 enum AlignCode { kAlignNone = 0, kAlignTop = 1, kAlignLeft = 3 };
 constexpr int kAlignmentCentre = 2;
+// Stands in a splitter's list of pane sizes for a pane that was hidden when the layout was saved.
+constexpr int kPaneHidden = -1;
 
 bool IsNestedForm(const QObject& object) {
   return object.property(kFormMark).toBool() || qobject_cast<const QMainWindow*>(&object) ||
@@ -313,6 +315,38 @@
 // --- one control ---------------------------------------------------------------------------------
 
 enum class IniKind { Memory, File };
+
+// The extents of all panes along the splitter, in pane order: "100,350,150".
+QString PaneSizesText(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  QStringList extents;
+  for (int i = 0; i < sizes.size(); ++i) {
+    // sizes() gives 0 for a hidden pane as for a collapsed one. Stored as 0, a pane that is visible
+    // at the next load would come back collapsed.
+    extents.append(QString::number(splitter.widget(i)->isHidden() ? kPaneHidden : sizes[i]));
+  }
+  return extents.join(u',');
+}
+
+// The list PaneSizesText stored, with the present size for each pane that was hidden then. Gives
+// nothing when the key is missing, the list doesn't fit the panes or an entry is no usable extent.
+std::optional<QList<int>> ReadPaneSizes(const IniFile& ini, const QString& formName, const QString& key,
+                                        const QList<int>& present) {
+  const QStringList extents = ini.ReadString(formName, key, QString()).split(u',');
+  if (extents.size() != present.size()) return std::nullopt;
+  QList<int> sizes;
+  bool anyShown = false;
+  for (int i = 0; i < present.size(); ++i) {
+    bool isNumber = false;
+    const int extent = extents[i].toInt(&isNumber);
+    if (!isNumber || extent < kPaneHidden || extent > QWIDGETSIZE_MAX) return std::nullopt;
+    sizes.append(extent == kPaneHidden ? present[i] : extent);
+    if (sizes.last() > 0) anyShown = true;
+  }
+  // A splitter that was never laid out can store zeros alone, which would collapse every pane.
+  if (!anyShown) return std::nullopt;
+  return sizes;
+}
 
 // The first matching branch wins, so a class has to be tested before any base class that has its
 // own branch. LoadControl must keep the same order and keys. An object that fits no branch is
@@ -349,7 +383,7 @@
   } else if (auto* grid = qobject_cast<StringGrid*>(&object)) {
     WriteFont(ini, name, *grid, QPalette::Text);
   } else if (auto* splitter = qobject_cast<QSplitter*>(&object)) {
-    // The bar's place: the first pane's extent along the splitter.
+    // The first bar's place: the first pane's extent along the splitter.
     const bool vertical = splitter->orientation() == Qt::Vertical;
     // value(0) gives 0 for a splitter without panes. With panes one above the other and a first
     // one 120 high, _Top is 120 and _Left is 0.
@@ -357,6 +391,9 @@
     ini.WriteInteger(formName, name + QStringLiteral("_Align"), vertical ? kAlignTop : kAlignLeft);
     ini.WriteInteger(formName, name + QStringLiteral("_Top"), vertical ? first : 0);
     ini.WriteInteger(formName, name + QStringLiteral("_Left"), vertical ? 0 : first);
+    // The keys above say all about two panes; with more, the further bars need the whole list.
+    if (splitter->count() > 2)
+      ini.WriteString(formName, name + QStringLiteral("_Sizes"), PaneSizesText(*splitter));
   } else if (IsPanel(object)) {
     auto& panel = static_cast<QWidget&>(object);
     // The section carries no form name, so two panels of the same name in forms that share an ini
@@ -419,13 +456,21 @@
   if (combo.isEditable()) combo.setEditText(text);
 }
 
-// Moves the first bar by sharing the room of the first two panes anew; further panes keep their
-// sizes. Fewer than two panes have no bar to move.
+// With more than two panes a usable list of sizes places every bar. Otherwise just the first bar
+// moves, by sharing the room of the first two panes anew; further panes keep their sizes. Fewer
+// than two panes have no bar to move.
 void LoadSplitter(QSplitter& splitter, const IniFile& ini, const QString& formName) {
   const QString name = splitter.objectName();
   const bool vertical = splitter.orientation() == Qt::Vertical;
   QList<int> sizes = splitter.sizes();
   if (sizes.size() < 2) return;
+  if (sizes.size() > 2) {
+    if (const auto stored = ReadPaneSizes(ini, formName, name + QStringLiteral("_Sizes"), sizes)) {
+      // The splitter keeps its own size: Qt spreads any difference over the panes by their weight.
+      splitter.setSizes(*stored);
+      return;
+    }
+  }
   const int total = sizes[0] + sizes[1];
   const int first = vertical ? ini.ReadInteger(formName, name + QStringLiteral("_Top"), sizes[0])
                              : ini.ReadInteger(formName, name + QStringLiteral("_Left"), sizes[0]);
